The tests for stop routes barely vary a route's colour and night flag. Routes from the test builder always have the same colour and no night service, and the near-twin route lists all give their first route one colour. A mix-up of two routes that differ only in colour could therefore go unnoticed.

Please cover these cases: routes that differ only in colour or night flag both survive ordering, route lists that differ only in colour are not shared, and a stop's routes keep both values when written to JSON and read back. Riders recognise lines by these values.

A `Route` has four members: `id`, `name`, `hexColor` and `nightService`. Its equality is defaulted and its `qHash` mixes all four, so the colour and the night flag are as much a part of a route as its name. The `route` builder in these tests does not reflect that. It takes a name and an optional id, and it always fills in `FFFFFF` and `false`. A test that uses the builder can vary two members and has no way to vary the other two.

This matters most for `RouteOrder::deduplicatedAndSorted`, which is documented to drop exact duplicates and keep the first of each. With the present builder, two routes that share an id and a name are always equal in full. An implementation that compared only the id and the name would give the same result as one that compares whole routes, at least for input from this builder. The difference shows only when two routes agree in id and name and disagree in something else.

The near-twin lists have a similar blind spot. The `list` lambda takes the id, the name, the night flag and some extra text, but it writes `"color": "FFB531"` as a literal. For example, `list("ab", "c", false)` gives one route with id `ab`, name `c`, colour `FFB531` and no night service, and no argument can change that colour. If shared lists were looked up by everything except the colour, this test would not notice. A colour that changes in its last digit is exactly the kind of small difference the test is meant to cover.

I give both helpers a colour and let the builder take a night flag too, all as trailing parameters with defaults equal to today's fixed values. Calls with one or two arguments to `route` then build the same routes as before, and existing calls to `list` produce the same bytes. The alternative is to spell out `Route{...}` with four members wherever a test needs a special one. That would hide the one member that matters among three that do not, whereas `route("10", "a", "FFB531")` next to `route("10", "a")` shows the difference at once. The builder's comment has to change as well, because two calls with the same name no longer always give duplicates.

For the ordering I want a case whose expected result is a whole list and not just a size. The input holds a night route, a coloured one, a plain one, the coloured one again, a route named `9`, and the night one again. The first three share id `a` and name `10`. The expected result is `9`, then night, coloured and plain. Comparing only id and name would leave two routes, `9` and the night `10`, so the check separates the two behaviours clearly.

The order among those three also deserves a check. `RouteOrder` is documented to compare names only and to keep the order of routes it cannot tell apart, so the colour and the flag must not influence the position. A single input could pass by luck if some hidden tie-break happened to agree with it. I therefore also pass the three routes in the opposite order, plain, coloured, night, and expect that list back unchanged.

In the sharing test, the new list is `list("ab", "c", false, "", "FFB532")`, which differs from the first list in one character. The existing loop already requires that no two lists share storage, so the new list is compared with all the earlier ones. With seven lists there are 21 pairs, and the comment that says 15 pairs for six lists has to follow.

That loop compares each stop with the same stop decoded in an answer of its own. Both readings go through the same decoder, which probably consults the same kept lists, so a wrong colour could appear on both sides and still compare equal. For that reason I also state the two colours outright: `FFB531` for the first stop and `FFB532` for the last. These checks do not depend on a second decoding.

The write-and-read-back test has the weakness in another form. Its `poi.routes` are `route("1")` and `route("2")`, both with `FFFFFF` and `false`. A writer that always put out `"nightService": false` would pass. If route `2` has colour `FFB531` and runs at night, the values have to make the whole trip. The names stay `1` and `2`, so the list is still in sorted order and decoding has no reason to rearrange it.

The existing comparison there goes through `canonical::of`, and I still have to check whether that form carries the colour and the flag. Comparing `back->properties.routes` with `poi.routes` directly removes the doubt, because `Route` equality covers all four members. I keep the canonical comparison, since it covers the stop as a whole. None of this should need a change to the program: the headers describe `Route::toJson` as writing `color` and `nightService`, and the duplicates dropped as exact ones.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Without an id the name doubles as the id, and the colour and night flag are fixed, so two calls
-// with the same name give exact duplicates. Pass an id to get routes that share a name but stay
-// distinct.
-Route route(const char* name, const char* id = nullptr)
-{
-    return Route{QString::fromUtf8(id ? id : name), QString::fromUtf8(name), QStringLiteral("FFFFFF"), false};
+// Without an id the name doubles as the id, and the colour and night flag have fixed defaults, so
+// two calls with the same arguments give exact duplicates. Pass an id to get routes that share a
+// name but stay distinct, or a colour or night flag to get routes that differ in nothing else.
+Route route(const char* name, const char* id = nullptr, const char* color = "FFFFFF", bool night = false)
+{
+    return Route{QString::fromUtf8(id ? id : name), QString::fromUtf8(name), QString::fromUtf8(color), night};
 }
 
 // Keeps the order and any repeats, so one comparison checks both sorting and deduplication.
@@ -189,14 +189,15 @@
 
 // Route lists that differ only a little, where a hash of the texts might meet, still read as
 // written: the text split differently, one byte at the end of a long text, the night flag, one route
-// more.
+// more, one digit of the colour.
 TEST(PointOfInterest, NearlyAlikeRouteListsAreNotShared)
 {
     // The extra text lands after the closing brace of the first route, so it has to begin with a
-    // comma.
-    auto list = [](const char* id, const char* name, bool night, const char* more = "") {
-        return QByteArray(R"([{"id": ")") + id + R"(", "name": ")" + name +
-               R"(", "color": "FFB531", "nightService": )" + (night ? "true" : "false") + "}" + more + "]";
+    // comma. The colour is that of the first route alone.
+    auto list = [](const char* id, const char* name, bool night, const char* more = "",
+                   const char* color = "FFB531") {
+        return QByteArray(R"([{"id": ")") + id + R"(", "name": ")" + name + R"(", "color": ")" + color +
+               R"(", "nightService": )" + (night ? "true" : "false") + "}" + more + "]";
     };
     const QByteArray extra = R"(, {"id": "z", "name": "9", "color": "000000", "nightService": false})";
     // The first two lists both join id and name to "abc" but split it differently. The next two
@@ -209,6 +210,8 @@
         list("route-identifier-2", "x", false),
         list("ab", "c", true),
         list("ab", "c", false, extra.constData()),
+        // The first once more, in a colour that differs only in its last digit.
+        list("ab", "c", false, "", "FFB532"),
     };
     QList<QByteArray> stops;
     for (qsizetype i = 0; i < qsizetype(std::size(lists)); ++i)
@@ -228,10 +231,14 @@
             decode<GeoJSONFeatureCollection<PointOfInterest>>("{\"features\": [" + stops[i] + "]}");
         ASSERT_TRUE(expected.ok());
         EXPECT_EQ(read[i].properties.routes, expected->features[0].properties.routes) << "stop " << i;
-        // Running j only up to i compares each pair once, 15 pairs for the six lists.
+        // Running j only up to i compares each pair once, 21 pairs for the seven lists.
         for (qsizetype j = 0; j < i; ++j)
             EXPECT_FALSE(read[i].properties.routes.isSharedWith(read[j].properties.routes)) << i << ", " << j;
     }
+    // The colours are stated outright, because the answers decoded one by one above are read in the
+    // same way and could repeat a colour taken from the wrong list.
+    EXPECT_EQ(read.first().properties.routes.first().hexColor, "FFB531");
+    EXPECT_EQ(read.last().properties.routes.first().hexColor, "FFB532");
 }
 
 // A stop's texts may share one block; each stays an ordinary text that changes on its own.
@@ -376,6 +383,24 @@
     EXPECT_EQ(sorted[2].name, "11");
 }
 
+// Routes under one id and name are duplicates only if the colour and the night flag agree too.
+TEST(RouteOrder, KeepsRoutesThatDifferOnlyInColourOrNightFlag)
+{
+    const Route plain = route("10", "a");
+    const Route coloured = route("10", "a", "FFB531");
+    const Route night = route("10", "a", "FFFFFF", true);
+    const Route nine = route("9", "a");
+
+    // The second "coloured" and the second "night" repeat an earlier route in full and go.
+    const QList<Route> routes{night, coloured, plain, coloured, nine, night};
+    EXPECT_EQ(RouteOrder::deduplicatedAndSorted(routes), (QList<Route>{nine, night, coloured, plain}));
+
+    // Colour and night flag take no part in the order: the other way round on the wire, the three
+    // stay the other way round.
+    const QList<Route> reversed{plain, coloured, night};
+    EXPECT_EQ(RouteOrder::deduplicatedAndSorted(reversed), reversed);
+}
+
 TEST(RouteOrder, LeavesTheCallersListAlone)
 {
     // The sort owns its copy: a list shared with the caller must keep its routes and order.
@@ -425,7 +450,9 @@
     poi.address = "Flinders St";
     // Already in sorted order, because decoding sorts the routes: {"2", "1"} would come back
     // changed and fail the comparison below.
-    poi.routes = {route("1"), route("2")};
+    // The second has a colour and a night flag of its own, so that a writer putting out fixed values
+    // would be noticed.
+    poi.routes = {route("1"), route("2", nullptr, "FFB531", true)};
     poi.disruptions = {Disruption{"D", QString("title"), QString("desc"), QUrl("https://x.example/d")}};
     poi.isFavourite = true;
     poi.favouritedRoutes = {route("A"), route("B"), route("A")};
@@ -443,6 +470,8 @@
     const auto back = GeoJSONDecoder::decodePointOfInterest(answer);
     ASSERT_TRUE(back.ok()) << back.error().description().toStdString();
     EXPECT_EQ(canonical::of(back->properties), canonical::of(poi));
+    // Equality of routes covers all their members, whatever the canonical form holds.
+    EXPECT_EQ(back->properties.routes, poi.routes);
     // What is absent is written as an empty text.
     EXPECT_EQ((Disruption{"D", std::nullopt, std::nullopt, std::nullopt}).toJson().value("title"), "");
 
